Ending the process through host_exit_process has no time limit. If one exit handler never returns, for example because it waits for a lock held by a thread that is itself parked in the exit, the handlers after it never run, the streams are never flushed and the process stays alive until someone kills it. A stuck handler should cost only itself: after a generous wait, the log names it, the remaining handlers still run, once and in order, if need be on another thread, and the process ends with the requested code. A final flush that blocks must not keep the process alive either.

host_exit_process lets the first caller win exit_owner with a compare-exchange, copies exit_handler_count under exit_handlers_lock and then calls the handlers one after the other on its own thread. Only after the last handler returns does it reach host_terminate_process, which flushes every stream and calls _exit. Nothing in that sequence has a time limit, so the exit takes as long as all its handlers together, and a handler that never returns makes it endless.

The code itself offers a way to get there. A second thread that calls host_exit_process while the first is busy goes into an endless pause() loop, and it keeps whatever locks it holds at that moment. If a later handler needs one of those locks, neither thread can move again. The other handlers may be the ones that save something, since at least the recompiled code registers one called save_hints_at_exit, so the loss is more than a process that has to be killed.

The simplest remedy would be a timer that calls _exit after some seconds. That ends the process, but it also throws away every handler after the stuck one and everything still buffered in streams. I want the stuck handler to be the only casualty, so something has to carry on with the rest of the list.

Another option is to run each handler on a thread of its own and wait for it with a time-out. That would move every handler off the calling thread even in the healthy case, which changes more than the problem asks for. I prefer to leave the normal path where it is: the caller still runs the handlers itself, and a second thread only watches. It steps in once a handler has used up its time.

Taking over on another thread is reasonable because a handler already runs on whichever thread happens to call host_exit_process first, so it should not rely on a particular thread. I still have to accept that the abandoned handler may be merely slow and may run alongside the later ones. For that reason the limit is generous, 20 seconds, and it applies to each handler separately rather than to the whole exit.

The takeover must not let a handler run twice. Suppose the watcher decides that a handler is stuck at the very moment it returns. With separate atomics for the owner and the position, both threads could go on from the same place. So I keep the owner, the next index, the end index, the exit code and the start time of the current step together in one ExitRun record under exit_handlers_lock. Each step is claimed under that lock, and only by the owner. A thread that has been replaced finds this out when it asks for its next step, and it parks. The atomic owner then has no purpose, and neither does the atomic header.

That lock must never be held while a handler runs, otherwise a stuck handler would block the watcher as well. Claiming a step and checking the clock are a few statements each, so this is easy to guarantee, and I state it in a comment beside the lock.

The flush needs its own treatment. fflush(nullptr) can wait for a stream that an abandoned handler has locked, so the flush counts as a step with the same limit. When it is the flush that runs out of time, nothing useful is left to try, and the watcher calls _exit with the stored code directly. After a takeover the old watcher has become the runner, so it starts a new watcher before it goes on.

The log should say which handler was given up, because otherwise the hang disappears without a trace. But log_printf takes the log's lock, and the stuck handler may be holding it. The new watcher is therefore started before the message is written. I also remember which handler has been noted: if writing the message blocks, the next takeover finds the same index, skips the message and moves on to the next handler. Without that memory, each new watcher would block on the same message forever.

Take three registered handlers, the second of which never returns, and an exit with code 0. Under the present lines the first handler runs, the second blocks, and the third handler, the flush and _exit are never reached. Under the new lines the watcher takes over 20 seconds after the second handler began, logs "Exit handler 2 of 3 did not return within 20 s; going on without it.", runs the third handler on its own thread, flushes and ends with code 0.

A handler may also end the process itself. Today, if a handler calls host_exit_process(3) during an exit with code 0, the owner check matches and the call goes straight to host_terminate_process(3). I keep that result: the nested call moves the next index to the end, stores code 3 and continues with the flush, so no later handler runs and the exit code is 3. The watcher also uses 3 if that flush blocks.

Handlers registered after the exit has begun do not run today, because the count is copied before the loop. The end index in the record is taken at the same point, so this stays as it is, and a short comment on host_register_exit_handler now says so.

The watcher starts through host_thread_start, because it may have to run handlers and should have the same large stack and alternate signal stack as other runtime threads. If the thread cannot be created, the call answers -1 and the exit simply goes on unwatched, which is today's behaviour. The start time has to be set before the watcher exists, because with a start of zero it would see an expired step at once. A process halted in a debugger inside a handler for more than 20 seconds will probably see a takeover when it resumes, and I accept that.

A test should run the exit in a child process. It should register a handler that blocks forever between two that write a marker, then check that both markers appear once and in order and that the exit code is the requested one. A second case should let a handler block while it holds a stream's lock, so that the flush blocks too, and check that the child still ends. A third should pin the nested exit: the later handler does not run and the inner code wins. The first two cases take at least 20 seconds each, so they probably belong with the slow tests.

@@ -10,7 +10,6 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <ctime>
 
@@ -208,14 +207,99 @@
 namespace {
 
 constexpr int max_exit_handlers = 16;
+// How long one exit handler, or the flush after the last one, may take before
+// it is given up. Generous: a handler may be writing to a slow disk.
+constexpr u64 exit_step_limit_ns = 20 * 1000000000ull;
+
+// Guards the handlers and the exit run. Never held while a handler runs, so a
+// stuck handler cannot keep it.
 HostLock exit_handlers_lock = {PTHREAD_MUTEX_INITIALIZER};
 ExitHandler exit_handlers[max_exit_handlers];
 int exit_handler_count = 0;
-// The kernel thread id of the thread that runs the exit handlers.
-std::atomic<pid_t> exit_owner{0};
+
+// The exit in progress. Its steps are the handlers, then the flush.
+struct ExitRun {
+  // The kernel thread id of the thread that runs the exit handlers; 0 before
+  // the exit begins.
+  pid_t owner = 0;
+  int code = 0;
+  // The next handler to run, and the end of those registered when the exit
+  // began.
+  int next = 0;
+  int end = 0;
+  // Every handler is done or given up; the owner flushes the streams.
+  bool flushing = false;
+  // When the owner began its current step.
+  u64 step_start_ns = 0;
+  // The last given-up handler the log was told of; -1 before the first.
+  int noted = -1;
+};
+ExitRun exit_run;
+
+// For a thread that has no part in the exit (any more): the process ends
+// around it.
+[[noreturn]] void park_until_exit() {
+  for (;;) pause();
+}
+
+// Begins the calling thread's next step: the index of the handler to run, or
+// -1 for the flush. Does not return to a thread that was given up.
+int begin_exit_step() {
+  host_lock(&exit_handlers_lock);
+  const bool owner = exit_run.owner == gettid();
+  int index = -1;
+  if (owner) {
+    exit_run.step_start_ns = host_time_ns();
+    if (exit_run.next < exit_run.end) {
+      index = exit_run.next++;
+    } else {
+      exit_run.flushing = true;
+    }
+  }
+  host_unlock(&exit_handlers_lock);
+  if (!owner) park_until_exit();
+  return index;
+}
+
+// The rest of the exit, on the thread that owns it.
+[[noreturn]] void finish_exit_run() {
+  for (int i = begin_exit_step(); i >= 0; i = begin_exit_step()) exit_handlers[i]();
+  host_terminate_process(exit_run.code);
+}
+
+// The watcher thread of the exit. When a handler passes its limit, its thread
+// is left where it is and this one goes on with the handlers after it, under
+// a new watcher. When the flush passes it, the process ends without it.
+[[noreturn]] void watch_exit_run(void*) {
+  for (;;) {
+    host_lock(&exit_handlers_lock);
+    const u64 elapsed = host_time_ns() - exit_run.step_start_ns;
+    if (elapsed >= exit_step_limit_ns) break;
+    host_unlock(&exit_handlers_lock);
+    host_sleep_ns(static_cast<i64>(exit_step_limit_ns - elapsed));
+  }
+  // The lock is still held, so the owner cannot begin another step meanwhile.
+  if (exit_run.flushing) _exit(exit_run.code);
+  exit_run.owner = gettid();
+  exit_run.step_start_ns = host_time_ns();
+  const int stuck = exit_run.next - 1;
+  const int end = exit_run.end;
+  // The stuck handler may hold the log's lock. The message is then given up
+  // in turn, and not tried again for the same handler.
+  const bool note = stuck != exit_run.noted;
+  exit_run.noted = stuck;
+  host_unlock(&exit_handlers_lock);
+  host_thread_start(watch_exit_run, nullptr, host_min_stack_size);
+  if (note) {
+    log_printf(0, "Exit handler %d of %d did not return within %d s; going on without it.\n", stuck + 1, end,
+               static_cast<int>(exit_step_limit_ns / 1000000000));
+  }
+  finish_exit_run();
+}
 
 }  // namespace
 
+// A handler registered once the exit has begun does not run.
 void host_register_exit_handler(ExitHandler handler) {
   host_lock(&exit_handlers_lock);
   const bool full = exit_handler_count == max_exit_handlers;
@@ -226,19 +310,25 @@
 
 void host_exit_process(int code) {
   const pid_t self = gettid();
-  pid_t expected = 0;
-  if (exit_owner.compare_exchange_strong(expected, self)) {
-    host_lock(&exit_handlers_lock);
-    const int count = exit_handler_count;
-    host_unlock(&exit_handlers_lock);
-    for (int i = 0; i < count; i++) exit_handlers[i]();
-  } else if (expected != self) {
-    // Another thread is already ending the process: let it finish its handlers.
-    for (;;) pause();
-  }
-  // Reached once the handlers ran, or from a handler that ended the process
-  // itself: nothing runs twice.
-  host_terminate_process(code);
+  host_lock(&exit_handlers_lock);
+  const bool first = exit_run.owner == 0;
+  const bool nested = exit_run.owner == self;
+  if (first) {
+    exit_run.owner = self;
+    exit_run.end = exit_handler_count;
+  }
+  // A handler that ends the process itself: only the flush is left.
+  if (nested) exit_run.next = exit_run.end;
+  if (first || nested) {
+    exit_run.code = code;
+    exit_run.step_start_ns = host_time_ns();
+  }
+  host_unlock(&exit_handlers_lock);
+  // Another thread is already ending the process: let it finish its handlers.
+  if (!first && !nested) park_until_exit();
+  // Should the watcher not start, the exit goes on without a time limit.
+  if (first) host_thread_start(watch_exit_run, nullptr, host_min_stack_size);
+  finish_exit_run();
 }
 
 void host_terminate_process(int code) {
